The benchmarks look for built libraries in one directory. To measure a single rebuilt library against the rest of a build, someone has to copy it into that directory or assemble a second one. VKR_BENCH_LIB_DIR, and the directory argument of libraries() and locateBuild(), should also accept a colon-separated list whose entries are directories or individual .so files. Earlier entries take precedence: a build found in one entry is used even if a later entry has it as its first module. libraries() should list a file reached through several entries once, at its first position. Existing directory paths must give the results they give today.

The place to look for libraries is a single string today. libraryDir() returns the environment variable or the compiled-in directory, and libraries() passes that string straight to opendir. If opendir fails, the if body is skipped and the result is an empty vector. So the only value that leads anywhere is the name of one directory.

That is awkward for the most natural benchmark question, which is how one rebuilt library compares with what is already there. The rebuilt file usually sits somewhere else, and the benchmark still needs the other libraries for the remaining builds. With one directory to search, I would have to overwrite the old file or build a directory by hand that mixes both.

A concrete value shows it. With VKR_BENCH_LIB_DIR set to /tmp/new/b.so:build/lib, opendir receives that whole text, fails, and libraries() returns nothing. locateBuild then has no manifest to read and returns an empty optional, and findModule returns null. The benchmark programs print a note that no built library lists the build, although both locations are fine.

A colon-separated list is the obvious form, because module_rig.h already has modtest::splitPaths, which splits at colons and drops empty items. The test helpers use it for their own lists of library paths. Reusing it keeps one rule for such lists, and it means a doubled or trailing colon does no harm. libraryDir() keeps returning the raw text, which the programs print in their notes, so a message shows exactly what was searched.

I want an entry to be either a directory or a .so file. A directory is scanned as now: names ending in .so, with a manifest beside them, sorted because readdir gives no fixed order. A file entry has to meet the same manifest condition. It also has to exist, which a scan gets for free from readdir but a typed path does not. An entry that meets neither form contributes nothing, just as a directory that cannot be opened contributes nothing today.

The order of precedence is the real decision. locateBuild prefers a library in which the build is module index 0, and a hit at any other index only fills a fallback. If I simply joined all entries into one flat list and kept that loop, the preference would reach across entries and could defeat the purpose of putting something first.

Take new:build/lib, where new/a.so has C001 at index 1 and build/lib/a.so has C001 at index 0. A flat search would return build/lib/a.so, so the benchmark would quietly measure the old code while the user believes it measures the new one. Searching entry by entry returns new/a.so with index 1, because the first entry with any hit decides. Within one entry the index 0 preference stays, so a build at index 2 in a.so and index 0 in b.so of the same directory still gives b.so.

So the libraries have to stay grouped by entry until the choice is made. One helper produces those groups, the present search loop moves unchanged in logic into a function that handles one group, and locateBuild returns the first group's answer that holds a value. libraries() joins the same groups into the flat vector it has always returned. Both functions therefore interpret the string in the same way.

Existing directory paths need care, because a directory name may itself contain a colon. Splitting first would break a path such as /data/run:3/lib, which works today. I check whether the whole string exists in the file system before splitting, and if it does, it is one entry. For an ordinary directory this gives one group with the same paths in the same order, and therefore the same result from locateBuild. It also covers the compiled-in default, whose path depends on where the build tree lives.

With file entries, the same file can easily be reached twice, for example through build/lib/b.so:build/lib/. Comparing path text would miss that case, since the scan of build/lib/ produces build/lib//b.so. I compare device and inode numbers from stat instead. libraries() skips a file only if an earlier entry already gave it, so a symbolic link next to its target in one directory is still listed as before. If stat fails, as it does for a dangling link, the path is kept.

locateBuild does not need that filtering. If a repeated file holds the wanted build, the earlier entry that contained the file has probably answered already. The one exception would be an alias whose own manifest lists something different, and there it is better to let the manifest speak than to drop the file.

A file entry without a slash needs one more step. host::Library opens its path with dlopen, and dlopen looks up a name without a slash on the loader's library path rather than in the working directory. An entry b.so would pass the manifest check and then fail to open, or open some other file. I put ./ in front of such an entry. Scanned paths always contain a slash, so they are unaffected.

findModule needs no new logic, since it passes libraryDir() to locateBuild and reports the located path through libPath. That output matters more now, because several libraries in the list may hold the same build and the path says which one was chosen. A comment there should say so. Signatures do not change, and neither does the handling of an unreadable manifest, which is still passed over.

Tests should use small temporary directories with manifests, since locating a build reads manifests and never opens the library. They should pin that a plain directory gives the same sorted list, that a colon inside an existing directory name is not a separator, and that a missing entry does not hide the ones after it. The precedence case with index 1 in front of index 0 is the most important one. I would add the repeated file with a trailing slash, and a bare file name that comes back with ./ in front.

@@ -5,21 +5,30 @@
  * then copies from. StampAssembly adds into flat arrays whose addresses the base class holds, so
  * code that may move them has to publish again. The lean slots reach their loader through a
  * thread-local pointer, which activate() must set before a load uses them.
+ *
+ * The place to look for libraries is one directory or a colon-separated search list whose entries
+ * are directories and single .so files. Entries are searched in order, and the first one that has
+ * the build decides, so a rebuilt library can be put in front of a complete build.
  */
 #include "bench_common.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vkrbench {
 
 std::string libraryDir() {
     const char *env = std::getenv("VKR_BENCH_LIB_DIR");
+    // A search list is returned as it stands: libraries() and locateBuild() take it apart, and
+    // messages can print what was searched.
     // A variable that is set but empty counts as unset, so the compiled-in directory is used.
     return env && *env ? env : VKR_BENCH_LIB_DIR;
 }
@@ -32,28 +41,83 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-std::vector<std::string> libraries(const std::string &dir) {
+// For "x.so" the file "x.manifest" must open, otherwise the library is left out. The path must end
+// in ".so".
+bool hasManifest(const std::string &so) {
+    return std::ifstream(so.substr(0, so.size() - 3) + ".manifest").good();
+}
+
+// Names a file independently of the path it was reached by; no value if the path leads nowhere.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileId(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The libraries directly in one directory, by name; no value if it does not open as a directory.
+std::optional<std::vector<std::string>> scanDirectory(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return std::nullopt;
     std::vector<std::string> out;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (!endsWith(n, ".so")) continue;
-            std::string base = dir + "/" + n.substr(0, n.size() - 3);
-            // For "x.so" the file "x.manifest" must open, otherwise the library is left out.
-            if (std::ifstream(base + ".manifest").good()) out.push_back(dir + "/" + n);
-        }
-        closedir(d);
-    }
+    while (dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (endsWith(n, ".so") && hasManifest(dir + "/" + n)) out.push_back(dir + "/" + n);
+    }
+    closedir(d);
     // readdir gives no fixed order; sorting makes "first library" in locateBuild repeatable.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::optional<Located> locateBuild(const std::string &dir, const std::string &build) {
+// The libraries of one search list entry: those of a directory, or the .so file it names. Any
+// other entry has none.
+std::vector<std::string> entryLibraries(const std::string &entry) {
+    if (auto found = scanDirectory(entry)) return *found;
+    if (!endsWith(entry, ".so") || !fileId(entry) || !hasManifest(entry)) return {};
+    // dlopen looks up a name without a slash on the library path, so a file in the working
+    // directory needs the "./".
+    return {entry.find('/') == std::string::npos ? "./" + entry : entry};
+}
+
+// The libraries of a search list, one group per entry in the order of the list.
+std::vector<std::vector<std::string>> searchGroups(const std::string &list) {
+    std::vector<std::vector<std::string>> groups;
+    // A path that exists as a whole is a single entry, even with a colon in its name.
+    if (fileId(list)) {
+        groups.push_back(entryLibraries(list));
+        return groups;
+    }
+    for (const std::string &entry : modtest::splitPaths(list)) groups.push_back(entryLibraries(entry));
+    return groups;
+}
+
+}  // namespace
+
+std::vector<std::string> libraries(const std::string &dir) {
+    std::vector<std::string> out;
+    std::set<FileId> earlier;
+    for (const std::vector<std::string> &group : searchGroups(dir)) {
+        // Only files of earlier entries are skipped; links within one directory all stay listed.
+        std::set<FileId> here;
+        for (const std::string &so : group) {
+            const std::optional<FileId> id = fileId(so);
+            if (id && earlier.count(*id)) continue;
+            if (id) here.insert(*id);
+            out.push_back(so);
+        }
+        earlier.insert(here.begin(), here.end());
+    }
+    return out;
+}
+
+namespace {
+
+// Searches the libraries of one search list entry.
+std::optional<Located> locateIn(const std::vector<std::string> &group, const std::string &build) {
     std::optional<Located> any;
-    for (const std::string &so : libraries(dir)) {
+    for (const std::string &so : group) {
         host::Manifest m;
         try {
             m = modtest::manifestOf(so);
@@ -64,13 +128,24 @@
         }
         for (size_t i = 0; i < m.modules.size(); ++i) {
             if (m.modules[i].build != build) continue;
-            // Index 0 ends the search at once, while other hits only fill the fallback. With the
-            // build at index 2 in a.so and index 0 in b.so, b.so is returned.
+            // Index 0 ends the search of this entry at once, while other hits only fill the
+            // fallback. With the build at index 2 in a.so and index 0 in b.so of the same
+            // directory, b.so is returned.
             if (i == 0) return Located{so, i};
             if (!any) any = Located{so, i};
         }
     }
     return any;
+}
+
+}  // namespace
+
+std::optional<Located> locateBuild(const std::string &dir, const std::string &build) {
+    // The order of the entries comes before the preference for index 0: a hit at index 1 in the
+    // first entry wins over one at index 0 in the second.
+    for (const std::vector<std::string> &group : searchGroups(dir))
+        if (auto hit = locateIn(group, build)) return hit;
+    return std::nullopt;
 }
 
 host::Library &library(const std::string &path) {
@@ -85,6 +160,7 @@
 host::Module *findModule(const std::string &build, std::string *libPath) {
     auto loc = locateBuild(libraryDir(), build);
     if (!loc) return nullptr;
+    // Several libraries of a search list may hold the build; this path tells which one was chosen.
     // Written only on success; a failed lookup leaves the caller's string as it was.
     if (libPath) *libPath = loc->path;
     return &library(loc->path).module(loc->index);
